ScopedFileCallFault should leave a test's own settings at the transfer seam alone. Today, while a fault lives, a failCall hook that was already installed is never asked, and the destructor sets it to null. A hostPieceLimit the test has set goes to 0 at the first seek, read or write, whatever kind of fault is armed. The limit of a faulted short read also stays set through following calls of the DosCalls table. Existing hooks and limits should keep working during the fault and after it, and a short read should affect that one read, so that tests can combine them.

The fault guard treats the two things it takes over differently. For the DosCalls table, ArmedFault keeps the table as it was found, and its comment says that the wrappers pass calls on to it and that the destructor puts it back. For the transfer seam nothing is kept. The constructor stores FaultyTransfer in platform::Seam.failCall over whatever is there, and the destructor sets failCall to nullptr and hostPieceLimit to 0. Its comment even says that the hook is not saved.

The consequence is that a test with its own failCall hook loses it as soon as it arms a fault, even a fault on a call that has nothing to do with transfers, such as a rename. FaultyTransfer answers kDosOk for every seek, read and write it does not fault, without asking anyone else. After the guard is gone the hook is still missing, so the rest of the test runs without it and no check says so.

The piece limit has the same problem in a second form. FaultyTransfer starts by setting platform::Seam.hostPieceLimit to 0 on every call. The reason given is sound: the limit set for one short read must not reach the next call. But the assignment cannot tell a limit the fault has set from one the test has set, so it erases both.

The clearing also comes later than it should. It happens only inside FaultyTransfer and the destructor, so after a faulted short read the reduced limit stays in the seam until the next seek, read or write, or the end of the fault's life. A close or a commit through the table in between runs with it. The platform may write held bytes out at a close, probably in pieces of at most hostPieceLimit, so a fault meant for one read can change how a later call reaches the OS.

Two examples show the present behaviour. With hostPieceLimit at 100 and a rename fault armed, a read of 512 bytes first sets the limit to 0, so the host may answer it in one call instead of pieces of 100. With the same limit and a short-read fault due on that read, the limit becomes 512 / 2 = 256, so the fault makes the pieces larger than they were without it.

The rule I want is that the fault changes only what it owns. For the hook this means the same treatment the table gets: save it in the constructor, pass unfaulted calls on to it, and put it back at the end. For the limit it means remembering the value that a short read replaces and restoring exactly that value when the read is over.

I consider saving the limit once in the constructor and assigning that value at every transfer. That is simpler, but it is wrong once a hook is passed on to, because a hook may set hostPieceLimit itself, and without the guard that setting would last. Restoring only after a short read avoids the question: when the fault has not touched the limit, it does not write to it at all. The flag shortened and the value limitBeforeShortRead are enough for that.

The place to take the limit back is the start of FaultNow. Every transfer goes through it before anything else, and the table wrappers probably all begin with the same question, which is worth checking while I am there. Then the limit ends at the next file call of whatever kind, and no wrapper needs a line of its own. The call has to come before the early return for a call that is not the armed kind, since that is the usual path. The destructor also has to do it, for a short read that is the last call of the fault's life.

For the order between the fault and the found hook I keep the fault first, which is how a wrapper around a table entry naturally works. A faulted seek, read or write returns Armed.error without asking the hook. An unfaulted one returns what the hook answers, or kDosOk when there is none. The countdown itself is unchanged: kRead is still tested before kShortRead, and reads of fewer than two bytes still do not count as short reads.

A short read needs one more decision, because it lets the read go ahead. The hook should still be asked, and it should see the limit as the test has it, so the reduction comes after the hook's answer. If the hook answers an error, nothing is shortened and the error is returned. If the limit in force is already at or below half the count, it stays as it is, since the read is short enough already.

With these rules the examples come out as a test author expects. Under the rename fault the limit of 100 is untouched, and the 512-byte read goes in pieces of 100. Under the short-read fault half is 256, which is more than 100, so the limit stays at 100. With a limit of 300 the faulted read gets 256, and the next file call finds 300 again. With no limit and no hook a faulted 512-byte read still gets 256 and a 3-byte read still gets 1, and the limit returns to 0 afterwards.

There is a trap in calling a foreign hook. A one-shot hook may take itself off by setting platform::Seam.failCall to nullptr, and if FaultyTransfer sits there at that moment, the hook removes the fault instead of itself. So during the call I put the found hook back in the seam, afterwards read whatever it left there as the hook to pass on to, and then reinstall FaultyTransfer. A hook that removes itself then stays removed, and the destructor does not bring it back.

Arming a second fault while one lives remains unsupported. It would save FaultyTransfer as the found hook, as it already saves the table wrappers, and the calls would go round without end. The constructor comment should therefore mention the hook as well as the table. A limit that the test sets itself during the fault's life is no longer cleared by the destructor, which follows from the rule that the fault restores only its own change.

Tests should pin down that a found hook is asked for unfaulted transfers, is not asked for a faulted one, and is back in the seam after the guard. For the limit they should check 100 and 300 around a faulted 512-byte read, and the value seen by a table call made directly after it. The loops that run every kind of call with a clean seam should see no difference, because with a null hook and a limit of 0 every transfer gets the same answer as before.

@@ -23,6 +23,13 @@
   std::string marker;
   // The table as it was found: the wrappers pass calls on to it, and the destructor puts it back.
   platform::DosCallTable wrapped{};
+  // The hook found at the transfer seam (may be null), treated as the table is: transfers that are
+  // not faulted are passed on to it, and the destructor puts it back.
+  int (*wrappedFailCall)(IoSeam::Call call, int16_t handle, uint16_t count) = nullptr;
+  // Whether the seam's piece limit is at the moment the one of a faulted short read, and the limit
+  // that it replaced. A limit that the fault has not set is never touched.
+  bool shortened = false;
+  uint16_t limitBeforeShortRead = 0;
 };
 // Global because the replacement functions have no argument that could carry an object; this is
 // why only one fault can be armed at a time.
@@ -43,8 +50,19 @@
   return names;
 }
 
+// Takes back the piece limit of a faulted short read, which is meant for that read alone. Does
+// nothing when the limit in force is not the fault's own.
+void EndShortRead() {
+  if (!Armed.shortened) return;
+  platform::Seam.hostPieceLimit = Armed.limitBeforeShortRead;
+  Armed.shortened = false;
+}
+
 // Whether this call of the given kind is the one (or one of those) to fault.
 bool FaultNow(FileCall call) {
+  // Asked at the start of every file call, so a short read before this call is over, whatever
+  // kind this one is.
+  EndShortRead();
   if (!Armed.armed || Armed.call != call) return false;
   if (Armed.fired && Armed.persistent) return true;
   if (Armed.fired || Armed.remaining < 0) return false;
@@ -100,30 +118,60 @@
   return Armed.wrapped.syncDirectory(name);
 }
 
-// Seeks, reads and writes at the transfer seam. A short read is a read the
-// host answers in pieces of half the bytes asked (at least one).
-int FaultyTransfer(IoSeam::Call kind, int16_t, uint16_t count) {
-  // Cleared at every transfer call, so that the limit set for one short read does not reach the
-  // next call.
-  platform::Seam.hostPieceLimit = 0;
+int FaultyTransfer(IoSeam::Call kind, int16_t handle, uint16_t count);
+
+// Passes a transfer on to the hook that was found at the seam, if there was one.
+int PassOnTransfer(IoSeam::Call kind, int16_t handle, uint16_t count) {
+  if (Armed.wrappedFailCall == nullptr) return platform::kDosOk;
+  // The hook is back in the seam while it runs: one that takes itself off, or puts another in its
+  // place, then changes the hook passed on to and not the fault.
+  platform::Seam.failCall = Armed.wrappedFailCall;
+  const int error = platform::Seam.failCall(kind, handle, count);
+  Armed.wrappedFailCall = platform::Seam.failCall;
+  platform::Seam.failCall = FaultyTransfer;
+  return error;
+}
+
+// Has the host answer the read about to be made in pieces of at most `piece` bytes, until
+// EndShortRead. A limit that is as small already stays, so that a fault never makes pieces larger.
+void ShortenRead(uint16_t piece) {
+  const uint16_t limit = platform::Seam.hostPieceLimit;
+  if (limit != 0 && limit <= piece) return;
+  Armed.limitBeforeShortRead = limit;
+  Armed.shortened = true;
+  platform::Seam.hostPieceLimit = piece;
+}
+
+// A short read is a read the host answers in pieces of half the bytes asked (at least one).
+int FaultyRead(int16_t handle, uint16_t count) {
+  // Reads are tested against two kinds, but FaultNow counts down only for the armed one, so
+  // the two tests do not disturb each other.
+  if (FaultNow(FileCall::kRead)) return Armed.error;
+  // Only a read of two bytes or more can come up short.
+  const bool shorten = count >= 2 && FaultNow(FileCall::kShortRead);
+  // The found hook is asked first: it may fail the read, or set a piece limit of its own.
+  const int error = PassOnTransfer(IoSeam::Call::kRead, handle, count);
+  if (error != platform::kDosOk) return error;
+  // A read of 512 bytes comes in pieces of 256, one of 3 in pieces of 1. The call itself
+  // still succeeds; the reader has to put the pieces together.
+  if (shorten) ShortenRead(static_cast<uint16_t>(count / 2));
+  return platform::kDosOk;
+}
+
+// Seeks, reads and writes at the transfer seam. Like a table wrapper, it answers a faulted call
+// itself and passes every other one on to what it found.
+int FaultyTransfer(IoSeam::Call kind, int16_t handle, uint16_t count) {
   switch (kind) {
     case IoSeam::Call::kSeek:
-      return FaultNow(FileCall::kSeek) ? Armed.error : platform::kDosOk;
+      if (FaultNow(FileCall::kSeek)) return Armed.error;
+      break;
     case IoSeam::Call::kWrite:
-      return FaultNow(FileCall::kWrite) ? Armed.error : platform::kDosOk;
+      if (FaultNow(FileCall::kWrite)) return Armed.error;
+      break;
     case IoSeam::Call::kRead:
-      // Reads are tested against two kinds, but FaultNow counts down only for the armed one, so
-      // the two tests do not disturb each other.
-      if (FaultNow(FileCall::kRead)) return Armed.error;
-      // Only a read of two bytes or more can come up short.
-      if (count >= 2 && FaultNow(FileCall::kShortRead)) {
-        // A read of 512 bytes comes in pieces of 256, one of 3 in pieces of 1. The call itself
-        // still succeeds; the reader has to put the pieces together.
-        platform::Seam.hostPieceLimit = static_cast<uint16_t>(count / 2);
-      }
-      return platform::kDosOk;
-  }
-  return platform::kDosOk;
+      return FaultyRead(handle, count);
+  }
+  return PassOnTransfer(kind, handle, count);
 }
 
 }  // namespace
@@ -154,8 +202,8 @@
   return false;
 }
 
-// The table must be saved before its entries are replaced. A second object made while one lives
-// would save the wrappers themselves, which would then call each other without end.
+// The table and the transfer hook must be saved before they are replaced. A second object made
+// while one lives would save the wrappers themselves, which would then call each other without end.
 ScopedFileCallFault::ScopedFileCallFault(FileCall call, int64_t after, bool persistent, int error,
                                          std::string firedMarker) {
   Armed = ArmedFault{};
@@ -166,6 +214,7 @@
   Armed.error = error;
   Armed.marker = std::move(firedMarker);
   Armed.wrapped = platform::DosCalls;
+  Armed.wrappedFailCall = platform::Seam.failCall;
   platform::DosCalls.open = FaultyOpen;
   platform::DosCalls.create = FaultyCreate;
   platform::DosCalls.close = FaultyClose;
@@ -178,12 +227,13 @@
   platform::Seam.failCall = FaultyTransfer;
 }
 
-// The table is put back before Armed is reset, because the saved copy lives in Armed. The transfer
-// hook is not saved: it simply goes back to null.
+// The table and the transfer hook are put back before Armed is reset, because the saved copies
+// live in Armed. The piece limit changes only if the last file call was a faulted short read: then
+// the limit from before that read comes back.
 ScopedFileCallFault::~ScopedFileCallFault() {
+  EndShortRead();
   platform::DosCalls = Armed.wrapped;
-  platform::Seam.failCall = nullptr;
-  platform::Seam.hostPieceLimit = 0;
+  platform::Seam.failCall = Armed.wrappedFailCall;
   Armed = ArmedFault{};
 }
 
